When the own shop's items are added as a whole, configured items that were there before the run can be deleted. If two of that side's rows already share the same item ID, `addOwnShop` takes one of them for a duplicate that the run has just created and removes it, together with whatever the user has set on it. Rows that were configured before the run must stay and must not be treated as duplicates. Rows that the run itself inserts for an ID already held should still be removed. Adding from a supplier shop should give the same results as today.

The fault starts in `configuredIds`. It walks the configured items of a side and fills a `QHash<QString, qint64>` from the trimmed `numIid` to `uniqid`. A hash of that shape holds one row per ID, and the comment above it says so: if two items share a trimmed ID, the later one loaded overwrites the earlier. The snapshot therefore loses a row whenever two rows carry the same ID.

For the supplier shop this loss is harmless, because that path only asks whether an ID is present. In `addOwnShop` the same snapshot answers a second question: did this particular row exist before the jobs wrote anything? The loop tests `before.value(id) == item.uniqid`, and a row that the hash has dropped fails that test. The next condition, `before.contains(id)`, is then true because the other row put the ID there, so the dropped row goes into `twins`, the list of rows to delete.

Take two rows that are already configured, with `uniqid` 5 and 9, both for item `123`, and suppose they load in that order. The hash ends up as `123` to 9. After the jobs, row 5 compares 9 with 5, is not recognised, finds `123` in the snapshot and becomes a twin. Row 9 passes. The command deletes row 5 although no job touched it, and this happens even if the jobs insert nothing at all.

Which of the two rows is lost is close to accidental. `ConfiguredItems::load` orders its listing by the downloaded merchant code, so the row that survives is the one that comes last in that order. The deleted row may well be the one that holds the user's own code override. Such pairs are probably rare, but an address added by hand under another account name is a likely way to get one, and silently deleting configured data is a bad result for a command whose purpose is to add.

The two questions need two pieces of information, so I make the snapshot hold both: the set of trimmed IDs and the set of `uniqid` values. `uniqid` is the row's key, so membership in the second set says exactly whether a row existed before, whatever its ID is. The first set still says whether the side already had the item. A small struct in the anonymous namespace with two `QSet` members is enough, and no other file needs to know about it.

I consider keeping the hash and giving it a set of keys per ID. That also works, but the test in the loop becomes a nested lookup, although the question about the row does not depend on the ID. Another option is to keep the first row loaded instead of the last, but that only changes which of the two rows is deleted. Leaving out the twin removal is no answer either, because a row that a job inserts for an item already configured under another name must still go.

With the new snapshot, the pair from the example gives the IDs {`123`} and the keys {5, 9}. Both rows are found by key and skipped, so neither reaches the twin test. Now suppose only row 5 exists beforehand and the job inserts row 12 for `123`. Key 12 is not in the snapshot but `123` is, so row 12 is a twin and is deleted, as happens today. If a job inserts row 13 for an item `777` that nobody held, both tests fail and the row is reported as added, which also matches today.

Some edge cases follow from the same rule. Three or more old rows with one ID all stay, where the present code keeps only the last one loaded. Old rows whose ID trims to empty text share the key "" in the hash today, so all but one of them are at risk; by `uniqid` they are safe. Two rows inserted during the same run for one new ID are still reduced to one through `seen`. Old rows no longer enter `twins`, so anything computed from the size of that list covers only rows of this run. The skipped count probably uses it, and that is the more accurate reading there too.

The supplier path has to follow the new type, and its condition asks the ID set the same question that it asked the hash, so its filtering does not change. The opening comment says that rows repeating an existing ID are deleted, which is too broad once old rows are exempt, so I narrow it to rows the jobs added. The comment on the loop needs the same correction. `QHash` then has no use left here, and its include goes.

A test should configure two own-shop rows with one ID and different codes, run the command against a list that contains that item, and check that both `uniqid` values and both codes are still there and that no "added" line names the item. A second test should start from one row under another account name and check that the row inserted by the job is gone while the old one remains. A supplier run over an ID that is already configured is worth pinning as well, to show that it is still skipped.

@@ -3,9 +3,9 @@
  * shop, the address is normalised, the shop's search runs inside a local event loop, and the
  * result lines are parsed into side 0's group, skipping ids already configured. For the own shop,
  * one list job per chosen list kind runs through the pipeline engine. Configured items on side 1
- * are then compared with a snapshot taken beforehand, and rows that repeat an existing id are
- * deleted. Both paths print one "added" line per item on standard output and the counts last on
- * standard error.
+ * are then compared with a snapshot taken beforehand, and rows the jobs added that repeat an
+ * existing id are deleted; rows configured before the run stay. Both paths print one "added" line
+ * per item on standard output and the counts last on standard error.
  */
 #include "cli/ItemsFromShop.h"
 
@@ -27,7 +27,6 @@
 #include "store/TextHelpers.h"
 
 #include <QEventLoop>
-#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -39,14 +38,23 @@
 // Side number of the own shop's configured items; supplier items are read and added on side 0.
 constexpr int kOwnSide = 1;
 
-// Maps each configured item's trimmed numIid to its uniqid. If two items share a trimmed id, the
-// later one loaded overwrites the earlier.
-QHash<QString, qint64> configuredIds(QSqlDatabase db, int side)
-{
-    QHash<QString, qint64> ids;
-    for (const ConfiguredItem &item : ConfiguredItems(db, side).load({}))
-        ids.insert(Text::trimmed(item.numIid), item.uniqid);
-    return ids;
+// The configured items of a side at one moment. Several rows may share an item id, so the rows
+// are remembered by their own key beside the ids: whether an item is held and whether a given row
+// existed are two questions.
+struct ConfiguredSnapshot
+{
+    QSet<QString> numIids; // trimmed
+    QSet<qint64> uniqids;  // every row, those sharing a numIid included
+};
+
+ConfiguredSnapshot configuredSnapshot(QSqlDatabase db, int side)
+{
+    ConfiguredSnapshot snapshot;
+    for (const ConfiguredItem &item : ConfiguredItems(db, side).load({})) {
+        snapshot.numIids.insert(Text::trimmed(item.numIid));
+        snapshot.uniqids.insert(item.uniqid);
+    }
+    return snapshot;
 }
 
 void printAdded(CliContext &context, const QString &id, const QString &title)
@@ -131,7 +139,7 @@
 
     const ItemUrlList urls = ItemUrlList::fromConfig(data.config());
     // Snapshot of side 0 taken before anything is added, so ids already held are skipped.
-    const QHash<QString, qint64> before = configuredIds(data.db(), 0);
+    const ConfiguredSnapshot before = configuredSnapshot(data.db(), 0);
     QStringList lines;
     QList<ItemUrlList::Line> fresh;
     QSet<QString> seen;
@@ -139,7 +147,7 @@
     // the first occurrence wins.
     for (const QString &line : search.lines()) {
         const std::optional<ItemUrlList::Line> item = urls.parse(line);
-        if (!item || before.contains(item->numIid) || seen.contains(item->numIid))
+        if (!item || before.numIids.contains(item->numIid) || seen.contains(item->numIid))
             continue;
         seen.insert(item->numIid);
         lines.append(line);
@@ -170,8 +178,9 @@
         context.err() << CommandHints::noAccount() << Qt::endl;
         return CliFailed;
     }
-    // Snapshot taken before the jobs write, so rows the jobs insert can be told apart afterwards.
-    const QHash<QString, qint64> before = configuredIds(data.db(), kOwnSide);
+    // Snapshot taken before the jobs write, so rows the jobs insert can be told apart afterwards
+    // from every row that was there, also from rows that share an id.
+    const ConfiguredSnapshot before = configuredSnapshot(data.db(), kOwnSide);
 
     DebugLog log(&settings);
     PipelineEngine engine(settings, log, context.prompter());
@@ -233,13 +242,14 @@
     QSet<QString> seen;
     int added = 0;
     int skipped = 0;
-    // A row whose id maps to the same uniqid in the snapshot existed before. A row whose id was
-    // held under another uniqid, or already counted in this pass, is a twin and is deleted.
+    // A row whose uniqid is in the snapshot existed before and stays, even if it shares its id
+    // with another such row. A row inserted since, whose id the snapshot holds or this pass has
+    // already counted, is a twin and is deleted.
     for (const ConfiguredItem &item : items.load({})) {
+        if (before.uniqids.contains(item.uniqid))
+            continue;
         const QString id = Text::trimmed(item.numIid);
-        if (before.value(id) == item.uniqid)
-            continue;
-        if (before.contains(id) || seen.contains(id)) {
+        if (before.numIids.contains(id) || seen.contains(id)) {
             twins.append(item.uniqid);
             continue;
         }
